RunProgram promises to wait for the end of a program or the time-out, but the time-out only guards the reading of the output. A child that closes its output streams and runs on blocks the test indefinitely. On a time-out, helpers the child started survive it. A child whose exit status cannot be obtained is reported with exit code 0.

The time-out should bound the whole run, and expiry should also end helpers that have not detached themselves. An unobtainable exit status should give -1. It is acceptable that a terminal interrupt no longer reaches the child directly.

RunProgram computes one deadline from options.timeout and gives it to Collect, which reads the pipes until they are closed or the deadline has passed. What follows is a waitpid loop with flags 0, and the deadline plays no part in it. The time-out therefore limits how long I wait for the output to end, while the wait for the child to end has no limit.

Usually the two moments are close together, because a process that exits closes its streams on the way out. They come apart when a child closes or redirects standard output and standard error and keeps working. Collect then returns true early, timedOut stays false, and waitpid blocks for as long as the child likes to run.

Take the arguments "sh", "-c", "exec >/dev/null 2>&1; sleep 600" with a time-out of 5 seconds. Under the present lines both pipes close almost at once, waitpid sits there for about 600 seconds, and the result is exitCode 0 with timedOut false. A caller that asks Succeeded() gets true for a run that overshot its limit by nearly ten minutes. With the new lines the wait stops at about 5 seconds, timedOut is true and exitCode is -1, because the shell ends by SIGKILL.

The second weakness is the kill itself. It names only pid, so whatever that process has started stays alive. With "sh", "-c", "sleep 600; echo done" and the same 5 seconds, the shell dies and the sleep probably runs on as an orphan for the remaining 595 seconds. The result fields are right today, timedOut true and exitCode -1, but the machine is left with a stray process. For a real test helper that stray may hold a file or a display that the next test wants.

The third weakness is in the same loop. It leaves on any waitpid error other than EINTR, and status still holds its initial 0 then. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid turns into exit code 0. This happens, for example, in a process that ignores SIGCHLD, where the kernel discards the status and waitpid ends with ECHILD. An unknown outcome must not look like success in a test helper, so exitCode should keep -1 there.

All three concern how the child ends, so I put that into one small class, Child, which holds the pid and the exit code. WaitUntil waits up to a deadline, Kill ends the group and reaps the child, and a private Reap performs the waitpid call for both. RunProgram then reads as one condition: the output has ended and the child has ended, both before the same deadline. If either fails, the run has timed out.

waitpid has no time-out parameter, so WaitUntil has to build one. Blocking SIGCHLD and using sigtimedwait would mean changing the signal mask in a helper that runs inside arbitrary test programs, possibly with several threads. A pidfd could be polled together with the pipes, but it needs a recent kernel and C library, and I do not know that every build machine has them. Asking with WNOHANG and sleeping in between is portable and has no side effects on the rest of the process.

The cost of that approach is latency, so the pauses have to start small. The first question comes without any pause, which covers a child that is already gone. After that the pauses are 1, 2, 4, 8, 16 and 32 ms, and then 50 ms each. A child that ends normally just after closing its pipes costs a millisecond or so, and a slow one wakes the caller about 20 times a second. Each pause is also cut to the time left, so the wait does not deliberately sleep past the deadline.

To reach the helpers I let the child lead a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0 in the spawn attributes. Processes it starts inherit the group, and kill with the negated pid signals them together. Doing it in the spawn attributes rather than by calling setpgid from the parent afterwards avoids a race with the exec. Walking the process table for descendants would be the alternative, but it is more code and can miss a process that forks meanwhile.

Kill also signals the pid on its own. A child could move itself into another existing group of the session; the group signal would then miss it, and the blocking wait that follows would last for as long as the child runs. Signalling twice is harmless in the ordinary case. A helper that has made a group or session of its own escapes the group signal, and I accept that, since a process that detaches itself does so on purpose.

The order of kill and reap matters. As long as the child is not reaped, its pid, which is also the number of its group, normally stays reserved, so the signal cannot hit a stranger. This also serves the case where the child has exited but a descendant still holds the pipe: Collect runs to the deadline, the group signal reaches the descendant, and the reap still delivers the child's own exit code. That result keeps timedOut true together with the child's code, as it does now. After a run that ends in time I send no signal at all, so a helper deliberately left running by a successful child is not touched.

There is one visible side effect. A child in its own group is not part of the terminal's foreground group, so Ctrl-C reaches the test program but not the child, which then runs until it finishes or fails on its broken pipe. I think that is a fair price for a time-out that cleans up, and I note it at the spawn attributes. Standard input is the null device or a file given by the caller, so the background group does not get into trouble by reading from the terminal.

Callers run tools such as xmllint and iconv as well as Python scripts, several of them with the default of 300 seconds. For a child that prints and exits within its time, output, errors and exitCode come out as before. Collect needs only the shared helper for the remaining time, so that both waits compute it identically, and its check for zero or less stays. The helper truncates to whole milliseconds, so a child that closes its pipes within the very last millisecond may count as timed out; that is irrelevant for limits given in seconds.

Tests should pin down each of the three points. A shell that redirects both streams and sleeps far beyond a one-second time-out must return soon after that second with timedOut true and exitCode -1. A shell that starts a sleep in the background, prints its pid and waits must leave no running process with that pid after the time-out, allowing a moment for the orphan to be reaped. With SIGCHLD ignored, a child that exits must yield -1 and not 0. A plain "exit 3" should still give 3 with timedOut false, so the ordinary path is held as well.

@@ -1,8 +1,9 @@
 /*
- * Runs a child program and gathers what it prints until its pipes close or a deadline passes.
- * RunProgram prepares the pipes and descriptor actions, spawns the child, gives the read ends to
- * Collect and then reaps the child for its exit code. RunPython only puts an interpreter and a
- * script in front of the arguments and takes the same path.
+ * Runs a child program and gathers what it prints until its pipes close and it has ended, or until
+ * a deadline passes; the one deadline covers both. RunProgram prepares the pipes and descriptor
+ * actions, spawns the child at the head of its own process group, gives the read ends to Collect
+ * and then has Child wait for the exit code. A time-out kills the whole group. RunPython only puts
+ * an interpreter and a script in front of the arguments and takes the same path.
  */
 #include "testing/RunProgram.h"
 
@@ -13,14 +14,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <thread>
 
 extern char** environ;
 
 namespace velor::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // A pipe whose ends close with their owner.
 class Pipe
@@ -59,16 +71,74 @@
   std::array<int, 2> ends_{-1, -1};
 };
 
+// A spawned child that leads its own process group, from the spawn until it is reaped.
+class Child
+{
+public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end; false when it still runs at the deadline.
+  bool WaitUntil(Clock::time_point deadline)
+  {
+    // waitpid has no time-out, so this asks again after a pause. A child that has closed its pipes
+    // mostly ends at once; the pauses therefore start at 1 ms and double up to 50 ms.
+    std::chrono::milliseconds pause{1};
+    while (!Reap(WNOHANG)) {
+      const std::chrono::milliseconds left = TimeLeft(deadline);
+      if (left.count() <= 0)
+        return false;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds{50});
+    }
+    return true;
+  }
+
+  // Kills the child with its group and reaps it. Only for a child not reaped yet: until then its
+  // pid, which is also the number of the group, is not given to another process.
+  void Kill()
+  {
+    kill(-pid_, SIGKILL);
+    // The child may have moved to another group; without this the wait below would not end.
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // The exit code, or -1 when the child ended by a signal or its status is unknown.
+  int ExitCode() const { return exitCode_; }
+
+private:
+  // Calls waitpid with the flags; false when the child still runs.
+  bool Reap(int flags)
+  {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid_, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+      return false;
+    // waitpid fails when the status is already discarded, as where SIGCHLD is ignored. The code
+    // stays -1 then, for an unknown end must not pass as success.
+    if (ended == pid_ && WIFEXITED(status))
+      exitCode_ = WEXITSTATUS(status);
+    return true;
+  }
+
+  pid_t pid_;
+  int exitCode_ = -1;
+};
+
 // Reads both pipes until both are closed or the deadline passes; false on the time-out.
 bool Collect(Pipe& out, Pipe* err, std::string& output, std::string& errors,
-             std::chrono::steady_clock::time_point deadline)
+             Clock::time_point deadline)
 {
   std::array<char, 65536> buffer{};
   bool outOpen = true;
   bool errOpen = err != nullptr;
   while (outOpen || errOpen) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = TimeLeft(deadline);
     if (left.count() <= 0)
       return false;
     std::array<pollfd, 2> fds{};
@@ -121,12 +191,19 @@
                                    STDERR_FILENO);
   const std::string input = options.inputFile.empty() ? "/dev/null" : options.inputFile;
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+  // Group 0 asks for a new group numbered like the child. What the child starts joins it, so a
+  // time-out can end them together; in return Ctrl-C at the terminal no longer reaches the child.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> args;
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends before reading: while it held one, the pipe would never
   // report end-of-file and Collect would run to the deadline.
@@ -136,19 +213,20 @@
     return result;
   result.started = true;
 
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  // The end of the output is what is awaited here, not the child's exit, so a descendant that
-  // still holds the pipe prolongs the wait. After a time-out the output read so far stays in the
-  // result.
-  if (!Collect(out, options.mergeErrors ? nullptr : &err, result.output, result.errors, deadline)) {
+  Child child(pid);
+  const auto deadline = Clock::now() + options.timeout;
+  // The end of the output is awaited first, so a descendant that still holds the pipe prolongs the
+  // wait. A child can also close its streams and run on, so its exit has to come before the same
+  // deadline. After a time-out the output read so far stays in the result.
+  const bool ended = Collect(out, options.mergeErrors ? nullptr : &err, result.output,
+                             result.errors, deadline) &&
+                     child.WaitUntil(deadline);
+  if (!ended) {
     result.timedOut = true;
-    kill(pid, SIGKILL);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    child.Kill();
   }
   // posix_spawnp reports a program it cannot find through the child's exit code 127.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = child.ExitCode();
   return result;
 }
 
